The sounds written by make_sounds are meant to be repeatable because their noise is seeded, but the same source can give different whooshes, booms and crackle when it is built with another compiler or standard library. The random numbers behind both sounds should come out the same for a given seed whichever toolchain builds the tool, and the timing of the crackle must not depend on compiler choices. The character of the sounds should stay as it is: same lengths, loudness ranges and crackle density. A one-time change in the exact noise and crackle pattern is acceptable.

The header comment promises that the noise is seeded and that the same program therefore writes the same sounds. That holds for one binary run twice. It does not hold for one source built in two places, which is what matters for a tool that synthesises assets: a rebuild on another machine should not quietly produce another explosion. I see two separate causes in the code.

The first cause is the use of `std::uniform_real_distribution`. The C++ standard fixes the sequence that `std::mt19937` produces for a given seed, but it leaves the algorithm of the distributions to the library. Both `launch` and `explode` pass their seeded engine through such a distribution, so seeds 7 and 11 pin the raw integers and not the doubles that reach `whoosh`, `boomFilter` and `sparkle`. A library may scale differently or consume a different number of integers per double, and then every later value differs as well.

The second cause is worse, because it can show up even with the same library. The step to the next crackle burst is `t += 0.004 + 0.05 * age * unit(rng) + 0.01 * unit(rng)`. This expression calls `unit(rng)` twice, and C++ does not specify which operand of `+` is evaluated first. The two draws have different weights, so the order changes the result.

An example shows the size of the effect. Suppose `age` is 0.5 and the next two draws are 0.25 and 0.75. If the left call runs first, the step is 0.004 + 0.00625 + 0.0075, which is 0.01775 seconds, or about 783 samples at 44100 Hz. If the right call runs first, the step is 0.004 + 0.01875 + 0.0025, which is 0.02525 seconds, or about 1114 samples. The next burst moves by roughly 330 samples, its `age` changes too, and the two crackles drift apart from there.

For the first cause I do the scaling in a small `Random` struct that owns the engine. Its `unit()` takes 27 bits from one engine output and 26 bits from the next, and combines them into a 53-bit integer divided by 2^53. Each intermediate value is exactly representable in an IEEE double, so there is no rounding that could vary. If the two outputs are 0x80000000 and 0, the high part is 2^26, the combined value is 2^52, and `unit()` returns exactly 0.5, for which `noise()` returns 0. Today the value for those same two integers is whatever the library's distribution makes of them.

The upper end of the range deserves a check. With all bits set, `unit()` gives 1 - 2^-53, so it never reaches 1, and `noise()` gives 1 - 2^-52. The lower ends are 0 and -1. Those are the same half-open ranges that the present distributions ask for, so the gains and envelopes multiplied onto the noise need no retuning.

The helper must not repeat the second mistake. Two engine calls inside one return expression would again be unordered, so `unit()` stores the high and low parts in separate statements. In the crackle I do the same: `loudness`, `length`, `gap` and `jitter` are each drawn in a statement of their own before any of them is used. With draws of 0.25 for `gap` and 0.75 for `jitter` at an `age` of 0.5, the step is then always 0.01775 seconds.

There is a subtler link in the crackle loop. Burst timing and burst noise share one engine today, and the number of noise values a burst consumes is `len`, which is a truncated floating-point product. A draw near a sample boundary could truncate to a different `len` on a compiler that fuses multiplications and additions. One sample more or less would then shift every later draw, including the timing ones. I therefore let `planCrackle` work out the bursts first, with a generator of its own, and leave the generator seeded with 11 to the noise. A change of one sample in `len` can then no longer shift which draws time the later bursts.

I considered just splitting the `t +=` expression and keeping the distributions. That is a smaller change, but it leaves the doubles to the library, so the whoosh and the boom would still differ between toolchains. I also considered copying one library's scaling so as to keep the present output there. That would favour one platform arbitrarily, and its crackle would still depend on the evaluation order that its compiler happens to choose. A single change of the exact noise is the more honest price.

The musical parameters stay put. Bursts still start at 0.15 seconds and stop 0.3 seconds before the end, the length still ranges from 0.002 to 0.008 seconds, and the level still decays with `exp(-2.2 * age)`. A length draw of 0.5 still gives 220 samples. The check of `b.start + k` against `s.size()` stays as well: with 2.6 seconds of sound a burst cannot reach the end, but the check keeps the loop safe if someone changes those constants.

I do not want the header comment to promise too much again. `std::sin` and `std::exp` may differ in their last digits between maths libraries, and the samples go through libsndfile's MP3 encoder, whose version can alter the bytes. So the comment should claim that the draws are the same everywhere and name those two remaining sources of difference. `<random>` stays included, since the engine still comes from there.

A test should pin the draws and not the MP3 bytes. The most useful check compares the first few `unit()` values for a fixed seed with stored constants under more than one compiler, and compares the `start` and `len` values from `planCrackle(2.6)` in the same way, with a tolerance of one sample. The functions are internal to this tool, so such a check probably needs a small harness. Listening once to both new files is also worthwhile, because the exact crackle pattern changes this one time.

@@ -1,7 +1,9 @@
 // make_sounds DIR: synthesises the two fireworks sounds into DIR as
 // fireworks_launch.mp3 (a rising whistle over a whoosh) and
 // fireworks_explode.mp3 (a boom followed by fading crackle).
-// The noise is seeded, so the same program writes the same sounds.
+// The noise is seeded and drawn the same way under every compiler and standard
+// library, so a build elsewhere gives the same sounds. Only the last digits of the
+// maths functions and the MP3 encoder may still differ.
 #include <sndfile.h>
 
 #include "Mp3Writer.h"
@@ -19,6 +21,24 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Seeded random numbers. The standard fixes the output of std::mt19937 but not that
+// of its distributions, so the scaling to a double is done here.
+struct Random {
+    std::mt19937 engine;
+    explicit Random(std::mt19937::result_type seed) : engine(seed) {}
+
+    // Uniform in [0, 1), in steps of 2^-53.
+    double unit() {
+        // One draw per statement: within one expression their order is unspecified.
+        double high = static_cast<double>(engine() >> 5);  // 27 bits
+        double low = static_cast<double>(engine() >> 6);   // 26 bits
+        return (high * 0x1p26 + low) * 0x1p-53;
+    }
+
+    // Uniform in [-1, 1).
+    double noise() { return 2.0 * unit() - 1.0; }
+};
 
 // One-pole low-pass; `cutoff` in Hz.
 struct LowPass {
@@ -66,8 +86,7 @@
 std::vector<float> launch() {
     const double seconds = 1.7;
     std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    Random rng(7);
     BandPass whoosh(500, 3000);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -79,7 +98,7 @@
         phase += kTwoPi * f / kRate;
         double whistleEnv = std::min(1.0, t / 0.12) * std::exp(-t / 1.1);
         double whistle = (std::sin(phase) + 0.2 * std::sin(2 * phase)) * whistleEnv * 0.35;
-        double air = whoosh(noise(rng)) * std::min(1.0, t / 0.03) * std::exp(-t / 0.45) * 1.6;
+        double air = whoosh(rng.noise()) * std::min(1.0, t / 0.03) * std::exp(-t / 0.45) * 1.6;
         s[i] = static_cast<float>(thump + whistle + air);
     }
     addSpace(s, 0.25);
@@ -87,31 +106,51 @@
     return s;
 }
 
+// One burst of crackle; `start` and `len` in samples.
+struct Burst {
+    std::size_t start, len;
+    double level;
+};
+
+// Places the crackle in a sound of `seconds`: thick at first and thinning out as the
+// sparks fall. It has its own generator, so the amount of noise drawn for one burst
+// cannot move the next.
+std::vector<Burst> planCrackle(double seconds) {
+    Random rng(12);
+    std::vector<Burst> bursts;
+    for (double t = 0.15; t < seconds - 0.3;) {
+        double age = (t - 0.15) / (seconds - 0.45);
+        // One draw per statement, so that their order is fixed.
+        double loudness = rng.unit();
+        double length = rng.unit();
+        double gap = rng.unit();
+        double jitter = rng.unit();
+        bursts.push_back({static_cast<std::size_t>(t * kRate),
+                          static_cast<std::size_t>((0.002 + 0.006 * length) * kRate),
+                          0.55 * std::exp(-2.2 * age) * (0.5 + 0.5 * loudness)});
+        t += 0.004 + 0.05 * age * gap + 0.01 * jitter;
+    }
+    return bursts;
+}
+
 std::vector<float> explode() {
     const double seconds = 2.6;
     std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Random rng(11);
     LowPass boomFilter(700);
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double body = boomFilter(noise(rng)) * std::exp(-t / 0.35) * 2.2;
+        double body = boomFilter(rng.noise()) * std::exp(-t / 0.35) * 2.2;
         double low = std::sin(kTwoPi * (55 + 30 * std::exp(-t / 0.1)) * t) * std::exp(-t / 0.3);
         s[i] = static_cast<float>((body + low) * std::min(1.0, t / 0.004));
     }
-    // Crackle: short bright bursts, thick at first and thinning out as the sparks fall.
+    // Crackle: short bright bursts of noise.
     BandPass sparkle(1500, 7000);
-    for (double t = 0.15; t < seconds - 0.3;) {
-        double age = (t - 0.15) / (seconds - 0.45);
-        double level = 0.55 * std::exp(-2.2 * age) * (0.5 + 0.5 * unit(rng));
-        std::size_t start = static_cast<std::size_t>(t * kRate);
-        std::size_t len = static_cast<std::size_t>((0.002 + 0.006 * unit(rng)) * kRate);
-        for (std::size_t k = 0; k < len && start + k < s.size(); ++k) {
-            double env = std::exp(-static_cast<double>(k) / (len / 3.0 + 1));
-            s[start + k] += static_cast<float>(sparkle(noise(rng)) * env * level * 3.0);
+    for (const Burst& b : planCrackle(seconds)) {
+        for (std::size_t k = 0; k < b.len && b.start + k < s.size(); ++k) {
+            double env = std::exp(-static_cast<double>(k) / (b.len / 3.0 + 1));
+            s[b.start + k] += static_cast<float>(sparkle(rng.noise()) * env * b.level * 3.0);
         }
-        t += 0.004 + 0.05 * age * unit(rng) + 0.01 * unit(rng);
     }
     addSpace(s, 0.35);
     finish(s, 0.85, 0.4);
